Rework how s_LevelCard::OnClick settles what a click means. Today the tests for playing a card, using a held object, refusing and silently ignoring a click are interleaved with the actions. The answer therefore depends on where control falls through, and the wiggle for a refused click is started from two places. For clicks that do not pick up a tool card, deciding the outcome should be separate from carrying it out, so that the rules can be read and extended safely. Players must notice no difference: return values, sounds, animations and what stays in hand remain as they are.

OnClick does two jobs at once. It works out what a click on the card means, and it carries that meaning out as soon as a test succeeds. The play half sits inside one long condition over isAnimating, isRotating, free, isArmored(), tool, held and undosAnimCount. The held-object half follows it as a switch on held, and the refusal comes last. A reader who wants to know what a given click does has to run the whole function mentally, including its early returns.

The awkward spot is the line between the two halves. When the play condition fails, the code tests free and held again and returns false without a wiggle. That second test only makes sense if one remembers which parts of the first condition can still be false at that point. Someone who adds a term to the play condition changes the meaning of the later test without touching it.

The refusal is also spread out. A card that does not match the pile starts IFailAnim inside the play half and returns false, while a held key on a card with no lock breaks out of the switch and reaches the wiggle at the bottom. Both are the same event for the player. They differ in code only because the play half cannot reach the bottom without passing the second test of free and held, which would return first.

I want the outcome to be a value. A small enum in the anonymous namespace, TClickUse, names what can happen: the row card is played, wild cards are collected, a hummer strikes, a card goes to the pile, an asteroid is thrown, a lock is opened, a fire is put out, the click is refused, or it passes. Refuse and Pass both return false, and the enum's comment says how they differ, because that difference is the easiest one to lose.

Two free functions produce the value. ReadPlay covers a free card with an empty pointer, and ReadHeld covers everything else, meaning either something is in hand or the card is not free. OnClick chooses between them with a single test of free and held. If the card is free and the pointer empty but the card is not ready, the use stays Pass. That replaces the second test with a default that stands next to the condition it depends on.

Private member functions for the two readers would also work, but they would have to be declared in the class header, and nothing outside this function needs them. Free functions are enough, because what they ask of the card is public: isAvaliable and isAnimating. I pass the kind, the status and the TCardInfo as arguments, and I compute ready inside OnClick, where isRotating is used already. This way the readers do not depend on how the base class exposes its fields.

I leave the pick-up of a tool card where it is, ahead of everything else. It has to win even when something is already held, and it returns at once, so moving it into the enum would add a case without making any rule clearer. The tutorial check at the top stays first for the same reason: a click that it rejects should not be interpreted at all.

The order of the tests inside ReadPlay matters and has to match the present one. The row status comes first, then the Wild kind, then the missing top card, then Hummer, and the comparison comes last. A hummer still needs a pile with a top card but is not compared with it. With no top card the click still returns false with no wiggle, so that case is Pass and not Refuse. A missing game still counts as a mismatch.

A concrete case on the play side is a free Default card that is at rest, with an empty pointer, whose value does not fit the top card. Under the present lines CompareCards gives false, IFailAnim starts and OnClick returns false. Under the new lines ReadPlay gives Refuse, the switch breaks, and the code below starts IFailAnim because isAnimating is false. It then skips UnPick because held is None, and returns false. The player gets one wiggle either way.

On the held side, take a card with locked equal to 1, a key in hand and isAnimating false. Today the switch reaches the Key case, calls UnLock and UnPick(false), and returns true. Afterwards ReadHeld gives OpenLock and the matching case makes the same two calls and returns true. If isAnimating is true because the lock is already opening, both versions refuse: no wiggle starts, and outside the tutorial the key goes back through UnPick(true).

The asteroid needs some care, because it is the one held object whose misuse does not end in a refusal. On an unsuitable card it stays in hand and nothing wiggles, so ReadHeld returns Pass there. I keep isAvaliable(false) as the first operand and call it only in this case, since it is not a const member and may tidy something up on the way. The launch, the UnPick(false) and ResetProgress keep their order as well.

With the meaning settled up front, the state it rests on should also be read once. The refusal at the bottom calls Held() again, although held was taken earlier and nothing on the way there should change it. Starting the wiggle plays a sound and animates the card, which has probably nothing to do with the cursor. I use held there too, so the reading and the refusal cannot disagree. The cursor lookup moves ahead of the switch, which is harmless because it only fetches a pointer.

One result must still be computed after the action. For a wild card on the table the return value depends on whether CollectAllOpenedWildCards moved this very card, so the case reads status after that call and not before. ReadPlay only says that the click collects; it does not promise that the click counts as used. Within the pile case, the frozen copy is still made before the ice is removed from the card.

Callers rely on the boolean, which tells them whether cards underneath may still receive the click, and the existing table tests assert it for several kinds of play. Those should hold without changes. Tests for this rework should pin down the outcomes that are easy to confuse. A free armoured card with an empty pointer returns false and does not start animating, while a mismatched card returns false and does. An asteroid over an unsuitable card stays picked, while a key used on a card without a lock is put back when no tutorial is running.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// What a click on a card comes to. Refuse and Pass both leave the click unused, but only Refuse
+// wiggles the card and puts a held object back.
+enum class TClickUse {
+    PlayFromRow, CollectWilds, StrikeWalls, PlayOnPile, ThrowAsteroid, OpenLock, PutOutFire, Refuse, Pass
+};
+
 // Looks only at the card's own values. Armour, covering cards and running animations are left to
 // the caller, and ice does not count because a frozen card can still be played through a copy.
 bool FreeOfObstacles(const TCardInfo& c)
@@ -66,6 +72,38 @@
     return s_Tutorial::CheckForTutorialAction(action, card);
 }
 
+// Reads a click with an empty pointer on a free card that is ready to be played.
+TClickUse ReadPlay(const s_LevelCard& card, TCardKind kind, TCardStatus status)
+{
+    if (status == TCardStatus::WildInDeck) return TClickUse::PlayFromRow;
+    // A wild card on the table is never played from there: a click collects it into the row.
+    if (kind == TCardKind::Wild) return TClickUse::CollectWilds;
+    auto* deck = Table::Deck();
+    const s_LevelCard* top = deck ? deck->GetTopCard() : nullptr;
+    if (!top) return TClickUse::Pass;
+    // Needs a pile with a top card, but is not compared with it.
+    if (kind == TCardKind::Hummer) return TClickUse::StrikeWalls;
+    const bool matches = Table::Game() && s_Game::CompareCards(&card, top);
+    return matches ? TClickUse::PlayOnPile : TClickUse::Refuse;
+}
+
+// Reads a click with an object in hand, or on a card that is not free. A card animates while its
+// lock opens or its fire goes out, so a second key or water is not spent on it.
+TClickUse ReadHeld(s_LevelCard& card, const TCardInfo& info, TPickedObject held)
+{
+    switch (held) {
+    case TPickedObject::Asteroid:
+        // On an unsuitable card the asteroid stays in hand and there is no wiggle.
+        if (card.isAvaliable(false) &&
+            (info.kind == TCardKind::Default || info.kind == TCardKind::Axe || info.kind == TCardKind::Scissors))
+            return TClickUse::ThrowAsteroid;
+        return TClickUse::Pass;
+    case TPickedObject::Key: return info.locked > 0 && !card.isAnimating ? TClickUse::OpenLock : TClickUse::Refuse;
+    case TPickedObject::Water: return info.burned && !card.isAnimating ? TClickUse::PutOutFire : TClickUse::Refuse;
+    default: return TClickUse::Refuse;
+    }
+}
+
 void LaunchAsteroid(s_LevelCard& target)
 {
     auto* templates = s_Templates::instance.get();
@@ -88,9 +126,8 @@
     if (auto* undo = Table::Undo()) undo->Add(this, nullptr, -1);
 }
 
-// Tries the possible uses in order: picking up a tool card, playing the card with an empty
-// pointer, then using the held object on it. A click that fits none of them mostly ends in the
-// refusal at the bottom.
+// Picking up a tool card comes first. Any other click is read before anything changes and then
+// carried out by the switch; a refused one goes on to the bottom.
 bool s_LevelCard::OnClick()
 {
     if (!Allowed(TTutorialAction::CardClick, this) && !Allowed(TTutorialAction::WildCardClick, this)) return false;
@@ -107,37 +144,35 @@
 
     auto* game = Table::Game();
     const TPickedObject held = Held();
-    // A play needs an empty pointer and waits until no undo flight is running.
-    if (!isAnimating && !isRotating && free && !isArmored() && !tool && held == TPickedObject::None &&
-        (!game || game->undosAnimCount <= 0)) {
-        if (status == TCardStatus::WildInDeck) {
-            StartRoutine(IClickWildCard());
-            if (auto* row = Table::Row()) row->GroupCardsLeft();
-            return true;
-        }
-        // A wild card on the table is never played from there: a click collects it into the row.
-        if (info.kind == TCardKind::Wild) {
-            // Collects the opened wild cards of the whole level, not just this one; the status
-            // read afterwards tells whether this card was among them.
-            if (auto* level = Table::Level()) level->CollectAllOpenedWildCards();
-            return status == TCardStatus::WildInDeck;
-        }
-        auto* deck = Table::Deck();
-        s_LevelCard* top = deck ? deck->GetTopCard() : nullptr;
-        if (!top) return false;
-        // Needs a pile with a top card, but is not compared with it.
-        if (info.kind == TCardKind::Hummer) {
-            if (game) game->RaiseCombo();
-            InstantKill();
-            // InstantKill takes the card out of its group, which is why Match is then told
-            // lastCard = true.
-            Match(true, false, true);
-            return true;
-        }
-        if (!game || !game->CompareCards(this, top)) {
-            StartRoutine(IFailAnim());
-            return false;
-        }
+    // A play waits until the card is at rest and no undo flight is running.
+    const bool ready = !tool && !isAnimating && !isRotating && !isArmored() && (!game || game->undosAnimCount <= 0);
+    // A free card that is not ready, for example because it is armoured or still moving, lets the
+    // click pass without a wiggle.
+    TClickUse use = TClickUse::Pass;
+    if (!free || held != TPickedObject::None)
+        use = ReadHeld(*this, info, held);
+    else if (ready)
+        use = ReadPlay(*this, info.kind, status);
+
+    auto* cursor = s_Cursor::instance.get();
+    switch (use) {
+    case TClickUse::PlayFromRow:
+        StartRoutine(IClickWildCard());
+        if (auto* row = Table::Row()) row->GroupCardsLeft();
+        return true;
+    case TClickUse::CollectWilds:
+        // Collects the opened wild cards of the whole level, not just this one; the status read
+        // afterwards tells whether this card was among them.
+        if (auto* level = Table::Level()) level->CollectAllOpenedWildCards();
+        return status == TCardStatus::WildInDeck;
+    case TClickUse::StrikeWalls:
+        if (game) game->RaiseCombo();
+        InstantKill();
+        // InstantKill takes the card out of its group, which is why Match is then told
+        // lastCard = true.
+        Match(true, false, true);
+        return true;
+    case TClickUse::PlayOnPile:
         // The copy has to be made while freezed is still set: it inherits the flag, and
         // IMatchLevelCard uses that to recognise a frozen copy. The card itself stays on the table
         // without its ice.
@@ -151,49 +186,27 @@
         }
         if (auto* level = Table::Level()) level->RecalculateClickableObjects(false);
         return true;
-    }
-
-    // A free card that could not be played above, for example because it is armoured or still
-    // moving, lets the click pass without a wiggle.
-    if (free && held == TPickedObject::None) return false;
-
-    auto* cursor = s_Cursor::instance.get();
-    switch (held) {
-    case TPickedObject::Asteroid:
-        // On an unsuitable card the asteroid stays in hand and there is no wiggle. The bonus
-        // progress is reset only once it has been launched.
-        if (isAvaliable(false) &&
-            (info.kind == TCardKind::Default || info.kind == TCardKind::Axe || info.kind == TCardKind::Scissors)) {
-            LaunchAsteroid(*this);
-            if (cursor) cursor->UnPick(false);
-            if (auto* gui = Table::Gui())
-                if (auto* bonus = gui->bonuses[BonusSlot(TBonus::Asteroid)].get()) bonus->ResetProgress();
-            return true;
-        }
-        return false;
-    case TPickedObject::Key:
-        // isAnimating is set while a lock is opening, so a second key is not spent on the same
-        // lock.
-        if (info.locked > 0 && !isAnimating) {
-            UnLock();
-            if (cursor) cursor->UnPick(false);
-            return true;
-        }
-        break;
-    case TPickedObject::Water:
-        // A fire being put out burns until its clip ends; a second water would be lost on it.
-        if (info.burned && !isAnimating) {
-            BlowOut();
-            if (cursor) cursor->UnPick(false);
-            return true;
-        }
-        break;
-    default: break;
+    case TClickUse::ThrowAsteroid:
+        LaunchAsteroid(*this);
+        if (cursor) cursor->UnPick(false);
+        if (auto* gui = Table::Gui())
+            if (auto* bonus = gui->bonuses[BonusSlot(TBonus::Asteroid)].get()) bonus->ResetProgress();
+        return true;
+    case TClickUse::OpenLock:
+        UnLock();
+        if (cursor) cursor->UnPick(false);
+        return true;
+    case TClickUse::PutOutFire:
+        BlowOut();
+        if (cursor) cursor->UnPick(false);
+        return true;
+    case TClickUse::Pass: return false;
+    case TClickUse::Refuse: break;
     }
     if (!isAnimating) StartRoutine(IFailAnim());
     // UnPick gets true here because the held object was not used; the successful cases above pass
     // false. During a tutorial a refused click leaves it in hand.
-    if (Held() != TPickedObject::None && !s_Common::isTutorialNow && cursor) cursor->UnPick(true);
+    if (held != TPickedObject::None && !s_Common::isTutorialNow && cursor) cursor->UnPick(true);
     return false;
 }
 
